The difficulty tests check each hand-made grid in a single orientation. Turning or mirroring a grid changes nothing for the player, yet no test here says that the measure agrees. A slip between x and y, or at one border, could therefore change a verdict unnoticed.

We want these tests to cover the turned and mirrored presentations too: known answers, the terminal without a partner, the deductions on random grids, the large open grid and the single-file report. A failure should say which presentation or grid is at fault. Existing checks must stay as strict as they are.

The measure is meant to express how hard a grid feels to a player, and a player sees no difference between a grid and its mirror image. The present tests never state this. Each grid of the known-answer test goes to `difficulte_pkg::mesurer` twice, both times with the coordinates exactly as they were typed, and the expected shares and depth are compared for that one presentation.

That leaves a real gap, because the code being measured works on indexed cells. `marches_pkg::plateau::indice` computes `(c.x - 1) * taille + (c.y - 1)`, so x and y play different roles, and neighbours along the two axes are probably found by different arithmetic. A mistake at one border or on one axis can stay hidden if the few typed grids do not lean on that side.

A square has eight presentations: mirror x or not, mirror y or not, swap the axes or not. Three bits of an `int` from 0 to 7 describe them all, and 0 is the identity. I put this in a small function on coordinates, and in an overload that applies it to both the terminals and the solution of a `grille_faite_main`. Moving only one of the two would produce a solution that no longer fits its terminals.

The alternative is to type more grids by hand. That costs more, the expected shares have to be worked out again for each one, and a typing error looks like a fault of the program. With a transformation, the known answers serve again unchanged: the second grid must still give 0 for rule 1 and 1 for rules 1 and 2, whichever way it lies.

Here is a concrete case. In the first grid, of side 4, the first path is (1, 1), (2, 1), (3, 1). Today this path is only measured along x. Orientation 1 makes it (4, 1), (3, 1), (2, 1), and orientation 4 makes it (1, 1), (1, 2), (1, 3), along the other axis. In every orientation `part_regle1` must be 1.0 and the score `std::log2(10.0)`, about 3.32.

I need to be sure these equalities are promised and not just likely. `propager` is documented as applying the rules until they give nothing more. Each rule only discards marches or assigns cells, so the final state should not depend on which terminal is examined first. The grids are also small, so the limits on enumeration should not come into play. The shares before any trial can therefore be compared exactly.

Trials need more care. The depth required and the absence of remaining cells are also properties of the end state, so I check them in every orientation, and `essais > 0` goes along with a non-zero depth. The number of marches discarded by a trial is different: it may depend on the order of visits, and the score may probably take it into account. So I keep the lower bound on the score of the trial grid in its typed orientation, and a comment says why. The two other scores are compared in all eight.

The transformation needs a check of its own, because a broken one would either cause misleading failures or quietly test the same grid eight times. One test takes the 5 × 5 grid and requires that every cell stays between 1 and the side, that consecutive cells remain neighbours, and that the terminals are still those derived from the turned solution. It then counts the distinct solutions in a `std::set` and expects 8. `coordonnees` has a defaulted `operator<=>`, so the nested vectors can be ordered without a comparator.

The contradiction test gets the same loop. Its additional « 5 » at (4, 1) has no partner, so it has no march in any orientation. Under orientation 4, for example, that terminal sits at (1, 4), and the verdict must still be a contradiction.

For the random grids I do not want to compare counts between orientations. Those grids reach side 9 with paths of up to 9 cells, so the limit of 400 marches per terminal may apply, and an exact equality would then rest on enumeration details. Soundness is the right property there: a cell given to a terminal must belong to an end of the solution path covering it, however the grid lies.

Running all eight orientations on those twenty grids would multiply the trials at depth 2. I add one turned copy per grid instead, cycling through the seven orientations other than the identity, so that the twenty grids go through each of them at least twice. I build the list first and then check it, which keeps the random draws and the original twenty grids as they are. The number in the failure messages becomes the position in that list: an even number is a grid as designed, and the following odd one is its turned copy.

The large open grid follows from geometry as well. Its two pairs of « 24 » are far apart, and reflections and axis swaps preserve Manhattan distance, so there are still two independent groups and the terminals remain open. I pass the problem `p` with the added terminals to the transformation, since `g.probleme` holds only the « 1 ». The work per orientation is bounded by the enumeration limits, so eight runs should remain cheap.

Finally, the single-file report should read the same for a turned grid. Its figures are the side, the number of paths and cells, the average length, the shares and the score, and none of them depends on orientation. I write each turned version of the rule 2 grid under `t/`, so the `d` directory used afterwards by the table still holds the same files. The expected text is the present output with its first letter replaced, and the score line still says 7.8, which is 2 × log2(15) rounded.

Nothing in the program has to change, only what these tests demand of it. Every existing expectation remains, because orientation 0 is the grid as typed. Each new loop names its orientation in the failure message, and the known-answer loop also names the grid, so a failure on one axis or border can be traced directly to a presentation.

@@ -1,8 +1,12 @@
 // Mesure de difficulté : petites grilles faites main dont on connaît la réponse, règles qui ne
-// contredisent jamais la solution, travail borné sur une grande grille ouverte, sous-commande.
+// contredisent jamais la solution, travail borné sur une grande grille ouverte, sous-commande. Tourner
+// ou retourner une grille ne change rien pour le joueur : les verdicts n'en dépendent pas non plus.
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
     return g;
 }
 
+// Les huit façons de présenter un carré : retourné selon x (1), selon y (2), axes échangés (4), et
+// leurs combinaisons. L'orientation 0 est la grille telle quelle.
+constexpr int ORIENTATIONS = 8;
+
+case_simple_pkg::coordonnees tournee(case_simple_pkg::coordonnees c, int taille, int orientation) {
+    if ((orientation & 1) != 0) c.x = taille + 1 - c.x;
+    if ((orientation & 2) != 0) c.y = taille + 1 - c.y;
+    if ((orientation & 4) != 0) std::swap(c.x, c.y);
+    return c;
+}
+
+grille_faite_main tournee(grille_faite_main g, int orientation) {
+    const int taille = g.probleme.taille;
+    for (auto& t : g.probleme.terminales) t.position = tournee(t.position, taille, orientation);
+    for (auto& chemin : g.solution) {
+        for (auto& c : chemin) c = tournee(c, taille, orientation);
+    }
+    return g;
+}
+
 // 4 × 4 : deux « 3 » et un « 2 » qui n'ont chacun qu'une marche, un « 1 ».
 const grille_faite_main TOUT_PAR_LA_REGLE_1 = depuis_solution(
     4, {{{1, 1}, {2, 1}, {3, 1}}, {{1, 2}, {2, 2}, {3, 2}}, {{1, 3}, {1, 4}}, {{4, 4}}});
@@ -51,6 +75,27 @@
         {{2, 3}, {3, 3}, {3, 2}, {4, 2}},
         {{1, 4}, {1, 5}},
         {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}});
+
+// Les orientations donnent bien huit grilles différentes, et chacune se tient : chemins dans la grille,
+// de voisine en voisine, terminales à leurs bouts.
+TEST(Difficulte, LesOrientationsGardentLaGrille) {
+    std::set<std::vector<route>> vues;
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+        const auto g = tournee(ESSAI_NECESSAIRE, o);
+        const int taille = g.probleme.taille;
+        vues.insert(g.solution);
+        EXPECT_TRUE(g.probleme.terminales == depuis_solution(taille, g.solution).probleme.terminales) << "orientation " << o;
+        for (const auto& chemin : g.solution) {
+            for (std::size_t i = 0; i < chemin.size(); ++i) {
+                const auto& c = chemin[i];
+                EXPECT_TRUE(c.x >= 1 && c.x <= taille && c.y >= 1 && c.y <= taille) << "orientation " << o;
+                const auto& avant = chemin[i > 0 ? i - 1 : 0];
+                EXPECT_EQ(std::abs(c.x - avant.x) + std::abs(c.y - avant.y), i > 0 ? 1 : 0) << "orientation " << o;
+            }
+        }
+    }
+    EXPECT_EQ(vues.size(), 8u);
+}
 
 TEST(Difficulte, GrillesFaitesMainAReponseConnue) {
     struct cas {
@@ -61,37 +106,53 @@
     };
     for (const cas& c : {cas{"regle 1", TOUT_PAR_LA_REGLE_1, 1.0, 1.0, 0}, cas{"regle 2", REGLE_2_NECESSAIRE, 0.0, 1.0, 0},
                          cas{"essai", ESSAI_NECESSAIRE, 2.0 / 20, 4.0 / 20, 1}}) {
-        const auto m = difficulte_pkg::mesurer(c.grille.probleme, c.grille.solution);
-        EXPECT_FALSE(m.contradiction) << c.nom;
-        EXPECT_DOUBLE_EQ(m.part_regle1, c.regle1) << c.nom;
-        EXPECT_DOUBLE_EQ(m.part_regles12, c.regles12) << c.nom;
-        EXPECT_EQ(m.profondeur, c.profondeur) << c.nom;
-        EXPECT_EQ(m.essais > 0, c.profondeur > 0) << c.nom;
-        EXPECT_DOUBLE_EQ(m.part_restante, 0.0) << c.nom;
+        for (int o = 0; o < ORIENTATIONS; ++o) {
+            const auto g = tournee(c.grille, o);
+            const std::string ou = std::string(c.nom) + ", orientation " + std::to_string(o);
+            const auto m = difficulte_pkg::mesurer(g.probleme, g.solution);
+            EXPECT_FALSE(m.contradiction) << ou;
+            EXPECT_DOUBLE_EQ(m.part_regle1, c.regle1) << ou;
+            EXPECT_DOUBLE_EQ(m.part_regles12, c.regles12) << ou;
+            EXPECT_EQ(m.profondeur, c.profondeur) << ou;
+            EXPECT_EQ(m.essais > 0, c.profondeur > 0) << ou;
+            EXPECT_DOUBLE_EQ(m.part_restante, 0.0) << ou;
+        }
     }
     // Poids moyen 1, 2, puis davantage : la note monte avec la manière de raisonner.
     const auto note = [](const grille_faite_main& g) { return difficulte_pkg::mesurer(g.probleme, g.solution).score; };
-    EXPECT_DOUBLE_EQ(note(TOUT_PAR_LA_REGLE_1), std::log2(10.0));
-    EXPECT_DOUBLE_EQ(note(REGLE_2_NECESSAIRE), 2 * std::log2(15.0));
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+        EXPECT_DOUBLE_EQ(note(tournee(TOUT_PAR_LA_REGLE_1, o)), std::log2(10.0)) << "orientation " << o;
+        EXPECT_DOUBLE_EQ(note(tournee(REGLE_2_NECESSAIRE, o)), 2 * std::log2(15.0)) << "orientation " << o;
+    }
+    // Le nombre de marches écartées par essai peut dépendre de l'ordre des visites : une seule orientation ici.
     EXPECT_GT(note(ESSAI_NECESSAIRE), 2 * std::log2(21.0));
 }
 
 TEST(Difficulte, UneTerminaleSansPartenaireEstUneContradiction) {
     auto g = TOUT_PAR_LA_REGLE_1;
     g.probleme.terminales.push_back({{4, 1}, 5});
-    EXPECT_TRUE(difficulte_pkg::mesurer(g.probleme, g.solution).contradiction);
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+        const auto t = tournee(g, o);
+        EXPECT_TRUE(difficulte_pkg::mesurer(t.probleme, t.solution).contradiction) << "orientation " << o;
+    }
 }
 
 // Les déductions ne doivent jamais aller contre la solution : sur des grilles au hasard à solution
 // unique, toute case attribuée l'est à un bout du chemin solution qui la couvre.
 TEST(Difficulte, LesDeductionsRespectentLaSolution) {
     std::mt19937 alea(11);
+    // Aux rangs pairs les grilles conçues, chacune suivie d'elle-même dans une autre orientation.
+    std::vector<grille_faite_main> grilles;
     for (int essai = 0; essai < 20; ++essai) {
         const int cote = 4 + static_cast<int>(alea() % 6);
         dessin_pkg::dessin_peint d{cote, std::vector<bool>(static_cast<std::size_t>(cote * cote))};
         for (std::size_t i = 0; i < d.cases.size(); ++i) d.cases[i] = alea() % 10 < 8;
         aleatoire_pkg::source_suite source({0.3f, 0.8f, 0.1f, 0.55f});
-        const auto g = depuis_solution(cote, conception_pkg::concevoir(d, 9, source));
+        grilles.push_back(depuis_solution(cote, conception_pkg::concevoir(d, 9, source)));
+        grilles.push_back(tournee(grilles.back(), 1 + essai % (ORIENTATIONS - 1)));
+    }
+    for (std::size_t essai = 0; essai < grilles.size(); ++essai) {
+        const auto& g = grilles[essai];
 
         deduction_pkg::moteur m(g.probleme);
         ASSERT_TRUE(m.propager(deduction_pkg::regles::cases_communes)) << "essai " << essai;
@@ -121,12 +182,15 @@
         p.terminales.push_back({{x1, y1}, 24});
         p.terminales.push_back({{x2, y2}, 24});
     }
-    const auto m = difficulte_pkg::mesurer(p, g.solution);
-    EXPECT_FALSE(m.contradiction);
-    deduction_pkg::moteur moteur(p);
-    EXPECT_TRUE(moteur.propager(deduction_pkg::regles::cases_communes));
-    EXPECT_FALSE(moteur.termine());
-    EXPECT_EQ(moteur.groupes_ouverts().size(), 2u);
+    for (int o = 0; o < ORIENTATIONS; ++o) {
+        const auto t = tournee(grille_faite_main{p, g.solution}, o);
+        const auto m = difficulte_pkg::mesurer(t.probleme, t.solution);
+        EXPECT_FALSE(m.contradiction) << "orientation " << o;
+        deduction_pkg::moteur moteur(t.probleme);
+        EXPECT_TRUE(moteur.propager(deduction_pkg::regles::cases_communes)) << "orientation " << o;
+        EXPECT_FALSE(moteur.termine()) << "orientation " << o;
+        EXPECT_EQ(moteur.groupes_ouverts().size(), 2u) << "orientation " << o;
+    }
 }
 
 std::string grille_xml(const grille_faite_main& g) {
@@ -158,6 +222,14 @@
               "  essais : aucun, cases restées à chercher : 0 %\n"
               "  note : 7.8\n");
 
+    // La même grille tournée ou retournée : le même compte rendu, au répertoire près.
+    for (int o = 1; o < ORIENTATIONS; ++o) {
+        repertoire_temporaire::ecrire("t/niv2_1.xml", grille_xml(tournee(REGLE_2_NECESSAIRE, o)));
+        std::ostringstream autre;
+        EXPECT_EQ(commande_difficulte::executer({"t/niv2_1.xml"}, autre), 0) << "orientation " << o;
+        EXPECT_EQ(autre.str(), "t" + seul.str().substr(1)) << "orientation " << o;
+    }
+
     // Une ligne par fichier, niv2 avant niv10 ; un fichier refusé donne son erreur à sa place et le code 1.
     repertoire_temporaire::ecrire("d/casse.xml", "<partie>");
     std::ostringstream tableau;
